The file, buffer and stream parse functions for XML handlers each repeat the same steps: clear the handler's old error, create a reader, parse, and choose which error to answer. The reason for the clearing is explained in just one of them, and the error choice takes a reader it ignores. Keep this sequence in one place, so the three cannot drift apart. Results and signatures must stay as they are.

ParseXMLFileWithHandler, ParseXMLBufferWithHandler and ParseXMLStreamWithHandler have the same three-statement body. Each calls ClearElementError, constructs a CXMLReader on the handler, and passes the parse result to Finish. They differ only in which reader method they call and with which arguments. The order matters: an error left from an earlier document would make BeginElement skip every element of the next one. That explanation stands in the file variant alone, so someone who changes the buffer or stream variant, or copies one of them for a fourth source, can lose the clearing without noticing. Finish also takes a CXMLReader& that it discards with a (void) cast, so its signature suggests a dependency that does not exist.

I move the whole sequence into one helper, ParseDocument, in game_desc_detail. It takes the handler and a callable, clears the old error, constructs the reader, runs the callable on it, and then answers the reader's error or else the handler's. Each public function keeps its signature and supplies a small lambda with its one ParseFile, ParseBuffer or ParseStream call. Finish disappears, because its one expression becomes the end of the helper, and the unused parameter goes with it. Both explanatory comments now sit next to the statements they explain.

Merely dropping the unused parameter from Finish would be smaller, but it would leave the clearing and the construction repeated three times, and that is the part that can go wrong silently. A protected method on CZRXMLHandler would need a change to the header for something that only these three functions need. I make the callable a template parameter rather than a std::function, since it is called once, immediately, and never stored. Capturing by reference is safe for the same reason: path, data, size and file all outlive the call.

The results do not change. Suppose the document is well formed but the handler refuses an element with ERR_INVALIDFORMAT. ParseFile can then answer null, and both Finish today and ParseDocument afterwards fall through to ElementError and answer ERR_INVALIDFORMAT. If ParseBuffer answers ERR_EXPAT_SYNTAX, that name is returned in both forms, whatever the handler holds. ElementError must be read only after the parse has run, so the helper stores the parse result first and asks the handler afterwards. The chunk size is still kChunk, 2048, in all three calls.

The comment at the top names Finish as the place that answers the kept error, so it has to name ParseDocument instead. Callers need no change; the notifications code, for example, passes a handler to both the file and the buffer variant. A test should pin down reuse: parse a document that the handler refuses, then a good one with the same handler, and expect null from the second parse. Running that through the file, buffer and stream functions covers the shared sequence from each entry point.

@@ -2,7 +2,7 @@
  * Reads and writes the XML descriptions of a game and of a map, and carries the game's description
  * through the persist stream. The parse functions hand the document to a reader, which calls the
  * handler's BeginElement; that passes the element to OnElement, where the description takes its
- * attributes, and keeps an error for Finish to answer. Writing goes the other way: attributes are
+ * attributes, and keeps an error for ParseDocument. Writing goes the other way: attributes are
  * escaped one by one, the complete text is built in memory, and only then is it handed to the
  * file. The names a writer uses are those its OnElement compares with, so the two must change
  * together.
@@ -27,10 +27,16 @@
 
 constexpr size_t kChunk = 2048;
 
-// The reader's own error comes first. The handler is asked as well because a refused element only
-// detaches the handler, so the reader can finish such a document without an error.
-ErrName Finish(CXMLReader& reader, ErrName parsed, const CZRXMLHandler* handler) {
-    (void)reader;
+// Runs one document through the handler: `parse` gets a new reader, starts the parse that fits the
+// document's source and answers the reader's error.
+template <class Parse> ErrName ParseDocument(CZRXMLHandler* handler, Parse parse) {
+    // An error left from an earlier document would make BeginElement skip every element of this
+    // one, so a handler can be used again only after this.
+    handler->ClearElementError();
+    CXMLReader reader(handler);
+    const ErrName parsed = parse(reader);
+    // The reader's own error comes first. The handler is asked as well because a refused element
+    // only detaches the handler, so the reader can finish such a document without an error.
     return parsed ? parsed : handler->ElementError();
 }
 
@@ -73,23 +79,18 @@
 }
 
 ErrName ParseXMLFileWithHandler(CZRXMLHandler* handler, const char* path) {
-    // An error left from an earlier document would make BeginElement skip every element of this
-    // one, so a handler can be used again only after this.
-    handler->ClearElementError();
-    CXMLReader reader(handler);
-    return game_desc_detail::Finish(reader, reader.ParseFile(path, game_desc_detail::kChunk), handler);
+    return game_desc_detail::ParseDocument(
+        handler, [&](CXMLReader& reader) { return reader.ParseFile(path, game_desc_detail::kChunk); });
 }
 
 ErrName ParseXMLBufferWithHandler(CZRXMLHandler* handler, const char* data, size_t size) {
-    handler->ClearElementError();
-    CXMLReader reader(handler);
-    return game_desc_detail::Finish(reader, reader.ParseBuffer(data, size, game_desc_detail::kChunk), handler);
+    return game_desc_detail::ParseDocument(
+        handler, [&](CXMLReader& reader) { return reader.ParseBuffer(data, size, game_desc_detail::kChunk); });
 }
 
 ErrName ParseXMLStreamWithHandler(CZRXMLHandler* handler, CFile* file) {
-    handler->ClearElementError();
-    CXMLReader reader(handler);
-    return game_desc_detail::Finish(reader, reader.ParseStream(file, game_desc_detail::kChunk), handler);
+    return game_desc_detail::ParseDocument(
+        handler, [&](CXMLReader& reader) { return reader.ParseStream(file, game_desc_detail::kChunk); });
 }
 
 ErrName WriteText(CFile* file, const std::string& text) {
